The malformed-padding cases for passphrase decryption use messages of a single 16-byte block. In a message that short, a padding count of 17 is also larger than the whole message, so the test cannot tell whether decryption enforces the limit of 16 or merely compares the count with the length. The malformed rows also never spoil just one padding byte. Please run the malformed cases on longer messages too, and check the counts 1 to 16, both intact and with a single wrong byte before the last one. A regression in padding removal should then fail a test.

DecryptRejectsMalformedPadding builds one 16-byte block per row, encrypts it with encrypt_block_with_passphrase and expects ov_aes_decrypt to return -1 with a size of 0. The helper takes exactly 16 bytes and returns exactly 16, so the test has no way to ask for a longer message. Real messages often span several blocks, and there the padding sits at the end of the last block rather than at a fixed index from the start.

The row with fill 17 and last byte 17 shows best why this matters. Today it produces sixteen bytes of value 17. The count 17 is over the permitted maximum of 16, but it is also over the message length of 16. A decrypter that only compared the count with the length would refuse this row as well, so the row passes without proving that the limit is enforced.

With 32 bytes of value 17 the two conditions separate. Seventeen trailing bytes really do carry the value 17, and 17 is less than 32. A decrypter without the limit of 16 would strip them and report 15 bytes, whereas the contract in ov_aes.h allows a count of 1 to 16 and returns -1 for bad padding. That message is the one the test needs, and a 48-byte version adds a message with more than one block before the last.

The second weakness is in the row with last byte 3. Its final three bytes are 9, 4 and 3, so both bytes before the count are wrong. A check that looked at just one of those two positions would still refuse the row. The row with a 4 after zeros has the same property, because all three bytes before the count are wrong. To show that each position is examined, one byte has to be wrong while the others are right.

I start with the helper, since both gaps come down to what it can produce. It should take a vector holding any whole number of blocks and encrypt them one after another with the same context. ov_aes.h describes the passphrase form as AES-128 in ECB mode, so encrypting each block separately gives the same cipher text that the library would give for that plain text. The key derivation does not change. I rename it encrypt_blocks_with_passphrase, because the old name would be misleading, and its three calls move to the new form.

The alternative would be to call ov_aes_encrypt for the leading blocks and append one helper block. That does not work directly, because ov_aes_encrypt always adds its own padding, which I would then have to cut off again. It would also make the decrypt tests depend on the encrypt call, while the helper exists precisely to choose the padding independently. A loop over aes_cipher is shorter and clearer.

A vector can have a size that is not a multiple of 16. The loop would then leave the tail of the output as zeros, and a later failure would be hard to understand. An EXPECT_EQ on the remainder inside the helper makes that mistake visible at its source. The sizes I pass are 16, 32 and 48, so the expectation holds for them.

The malformed rows then run at those three lengths. Each message is filled with the row's fill value, the last byte is set to the row's last value, and the 9 goes to len - 3, which is index 13 at 16 bytes and index 29 at 32 bytes. The one-block form of each row is therefore exactly what it is today. The output vector has len bytes and size starts at len, so the call is never refused for a short output, which would return a different code from -1. I also add the length to the failure message, since the fill and last values alone no longer identify a case.

For the single wrong byte I prefer a separate test over more rows. It uses a 32-byte message of 'x' and writes the count into its last count bytes, for each count from 1 to 16. The intact message must decrypt with result 0, a size of 32 - count and the original leading bytes. Then each padding byte before the last is altered on its own, and the result must be -1 with size 0. For count 3 those positions are 29 and 30; for count 1 there are none.

The last byte has to stay out of that sweep. It is the count itself, so changing it selects another count instead of spoiling a byte of the present one. Values that are out of range in that position, 0 and 17, are already covered by the rows. The alteration flips the top bit, which turns 3 into 131, so the altered byte can never equal a count between 1 and 16. Using 32 bytes also means that a count of 16 leaves 16 bytes of data, so this test does not touch the separate question of a message that consists of padding alone.

The encrypt comparison can gain from the wider helper too. It currently compares the second block of the output with an encrypted pad block, and the first block is not part of that comparison. If I build the whole padded message, sixteen zeros followed by sixteen bytes of value 16, and compare all 32 output bytes, the present check is still contained in the new one. It then also pins the first block to the cipher text the helper produces from the MD5 key.

The accepted counterpart with two bytes of value 2 keeps its expectations, including the 14 remaining bytes; its block simply becomes a vector. The comment at the top needs a small correction, because the helper now supplies cipher texts of one or more blocks. No expectation goes beyond what ov_aes.h states about counts, return codes and the reported size, so the new cases should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES block cipher, RC4, and a passphrase form of AES that adds padding. Published
  * vectors pin the two ciphers. The passphrase tests go through the encrypt and decrypt calls, and
- * a helper built from MD5 and single-block AES supplies blocks whose padding the test chooses.
+ * a helper built from MD5 and single-block AES supplies cipher texts of one or more blocks whose
+ * padding the test chooses.
  * Those two calls take the output capacity in their size argument and hand back the length
  * written, or 0 when they refuse.
  */
@@ -83,9 +84,10 @@
     return reinterpret_cast<const uint8_t *>(s);
 }
 
-// Encrypts one 16-byte block with the passphrase form's key, so tests can make
-// cipher texts with chosen (also malformed) padding.
-std::vector<uint8_t> encrypt_block_with_passphrase(const char *pass, const uint8_t block[16])
+// Encrypts whole 16-byte blocks with the passphrase form's key, so tests can make
+// cipher texts of any number of blocks with chosen (also malformed) padding.
+std::vector<uint8_t> encrypt_blocks_with_passphrase(const char *pass,
+                                                    const std::vector<uint8_t> &blocks)
 {
     // An MD5 digest is 16 bytes, exactly an AES-128 key. The passphrase is hashed without its
     // terminating zero.
@@ -93,8 +95,11 @@
     ov_md5_buffer(bytes(pass), (uint32_t)strlen(pass), key);
     AES_CTX ctx;
     aes_init(&ctx, 16, key);
-    std::vector<uint8_t> out(16);
-    aes_cipher(&ctx, block, out.data());
+    // No padding is added here, so the caller has to supply whole blocks.
+    EXPECT_EQ(blocks.size() % 16, 0u);
+    std::vector<uint8_t> out(blocks.size());
+    for (size_t pos = 0; pos + 16 <= blocks.size(); pos += 16)
+        aes_cipher(&ctx, blocks.data() + pos, out.data() + pos);
     return out;
 }
 
@@ -124,11 +129,11 @@
     uint8_t data[16] = {}, enc[32];
     uint32_t enc_len = sizeof(enc);
     ASSERT_EQ(ov_aes_encrypt(pass, data, 16, enc, &enc_len), 0);
-    uint8_t pad[16];
-    memset(pad, 16, sizeof(pad));
-    // Equality with the pad block encrypted on its own shows that the second block does not depend
-    // on the first.
-    EXPECT_EQ(to_hex(enc + 16, 16), to_hex(encrypt_block_with_passphrase(pass, pad).data(), 16));
+    std::vector<uint8_t> padded(32, 0);
+    memset(padded.data() + 16, 16, 16);
+    // The helper encrypts each block on its own, so equality over both blocks shows that the
+    // second does not depend on the first.
+    EXPECT_EQ(to_hex(enc, 32), to_hex(encrypt_blocks_with_passphrase(pass, padded).data(), 32));
 }
 
 TEST(PassphraseAes, BadArgumentsReportSizeZero)
@@ -167,31 +172,59 @@
 TEST(PassphraseAes, DecryptRejectsMalformedPadding)
 {
     const char *pass = "secret";
-    uint8_t block[16];
     // A valid count lies between 1 and 16. The rows try 0, then 17, then a 4 preceded by zeros,
-    // then a 3 whose bytes 13 to 15 hold 9, 4 and 3.
+    // then a 3 where the last three bytes of the message hold 9, 4 and 3.
     const struct {
         uint8_t fill, last;
     } cases[] = {{0, 0}, {17, 17}, {0, 4}, {4, 3}};
     for (const auto &c : cases) {
-        memset(block, c.fill, sizeof(block));
-        block[15] = c.last;
-        if (c.fill == 4 && c.last == 3)
-            block[13] = 9; // last byte 3, but the byte two before it is not 3
-        auto enc = encrypt_block_with_passphrase(pass, block);
-        uint8_t out[16];
-        uint32_t size = sizeof(out);
-        EXPECT_EQ(ov_aes_decrypt(pass, enc.data(), 16, out, &size), -1)
-            << (int)c.fill << "/" << (int)c.last;
-        EXPECT_EQ(size, 0u);
-    }
-    memset(block, 'x', sizeof(block));
+        // In one block a count of 17 also exceeds the message length. The longer messages do end
+        // in 17 bytes of value 17, so there the limit of 16 has to refuse them.
+        for (uint32_t len : {16u, 32u, 48u}) {
+            std::vector<uint8_t> plain(len, c.fill);
+            plain[len - 1] = c.last;
+            if (c.fill == 4 && c.last == 3)
+                plain[len - 3] = 9; // last byte 3, but the byte two before it is not 3
+            auto enc = encrypt_blocks_with_passphrase(pass, plain);
+            std::vector<uint8_t> out(len);
+            uint32_t size = len;
+            EXPECT_EQ(ov_aes_decrypt(pass, enc.data(), len, out.data(), &size), -1)
+                << (int)c.fill << "/" << (int)c.last << " in " << len << " bytes";
+            EXPECT_EQ(size, 0u);
+        }
+    }
+    std::vector<uint8_t> block(16, 'x');
     // The accepted counterpart: two bytes of value 2 are removed and 14 remain. It also shows that
     // the helper's key matches, so the refusals above come from the padding.
     block[15] = block[14] = 2;
-    auto enc = encrypt_block_with_passphrase(pass, block);
+    auto enc = encrypt_blocks_with_passphrase(pass, block);
     uint8_t out[16];
     uint32_t size = sizeof(out);
     EXPECT_EQ(ov_aes_decrypt(pass, enc.data(), 16, out, &size), 0);
     EXPECT_EQ(size, 14u);
 }
+
+// Counts 1 to 16 at the end of two blocks: accepted intact, refused with one wrong byte.
+TEST(PassphraseAes, DecryptChecksEachPaddingByte)
+{
+    const char *pass = "secret";
+    for (uint32_t count = 1; count <= 16; ++count) {
+        std::vector<uint8_t> plain(32, 'x');
+        memset(plain.data() + 32 - count, (int)count, count);
+        auto enc = encrypt_blocks_with_passphrase(pass, plain);
+        uint8_t out[32];
+        uint32_t size = sizeof(out);
+        EXPECT_EQ(ov_aes_decrypt(pass, enc.data(), 32, out, &size), 0) << count;
+        EXPECT_EQ(size, 32 - count);
+        EXPECT_EQ(memcmp(out, plain.data(), 32 - count), 0) << count;
+        // The last byte is the count itself, so the altered positions stop before it.
+        for (uint32_t pos = 32 - count; pos < 31; ++pos) {
+            auto bad = plain;
+            bad[pos] ^= 0x80;
+            enc = encrypt_blocks_with_passphrase(pass, bad);
+            size = sizeof(out);
+            EXPECT_EQ(ov_aes_decrypt(pass, enc.data(), 32, out, &size), -1) << count << "/" << pos;
+            EXPECT_EQ(size, 0u);
+        }
+    }
+}
